The round-trip fuzz target decodes each compressed block only with `LzDecode` and `LzDecodeScalar`. `LzDecode` runs just the literal scan chosen for the machine, so the other scans behind `LzDecodeWith` get no round-trip fuzzing there, although they are promised to give the same results as the portable decoder. Please hold every `LiteralScan` value to the checks that the two decoders meet today: the exact size and bytes for a whole block, and -1 for a block cut by one byte. An output byte that a decoder never writes should also fail reliably, not depend on what the memory held.

The target decodes the compressed block twice, once with `LzDecode` into `out` and once with `LzDecodeScalar` into `scalar`, and compares both buffers with the input. It then shortens the block by one byte, rewrites the compressed size in the header to match, and requires -1 from the same two functions. That is sound as far as it goes, but `LzDecode` is only a front for whichever scan `ChosenLiteralScan` returns on the machine. `archive_decode.h` declares four scans, `Portable`, `Sse2`, `Memchr` and `Avx2`, and says that all of them give the same results as the portable decoder. On any one machine this target can exercise only one of the vector scans, so a fault in another stays hidden until a different processor picks it.

The scans differ in how they step through a run of literals: 16 bytes first, then 64 per test for `Sse2`, 128 per test for `Avx2`, or `memchr` and `memcpy` for `Memchr`. Mistakes in such code tend to sit at the ends of runs and near the end of the output, which is where real compressor output with arbitrary data is a good probe. The blocks are already being produced, so the natural step is to give each one to all the scans through `LzDecodeWith`.

I want the list of decoders to exist once, because the round trip and the cut block must cover the same set. `LzDecode` and `LzDecodeScalar` already share a signature, while `LzDecodeWith` takes the scan as an extra first argument. A small function template with the scan as its parameter brings it to the same signature, so a plain array of function pointers can hold all six entries. Writing out four more calls in each place would also work, but a decoder could then easily be added to one check and forgotten in the other. I keep `LzDecode` and `LzDecodeScalar` as entries of their own, since they are the functions that callers use directly.

I considered asking `IsLiteralScanAvailable` and skipping what the machine lacks. The header says that an unavailable scan falls back to the portable decoder, so calling it is safe and its result must still be right. Running it anyway costs one more portable decode and checks the fallback too, so I leave the filter out.

The output buffer needs care once several decoders share it. If it simply kept the previous decoder's correct bytes, a later decoder that skipped a byte would still pass. Even today both buffers start uninitialised, so a skipped byte is noticed only if the memory happens to differ. Before each decode I therefore fill the buffer with the complement of the input. Every byte then starts out wrong, and one that is never written always fails the `memcmp`. One heap buffer of the exact size still lets the sanitizer catch a write past the end.

Take the three data bytes `abc`, with byte 1 zero so that nothing is stretched. At present the block is decoded twice, and on a machine where `LzDecode` picks `Avx2`, neither `Sse2` nor `Memchr` runs. With the change there are six decodes, each starting from 0x9E 0x9D 0x9C and each having to return 3 and leave 0x61 0x62 0x63. The cut block must then give -1 six times instead of twice. With no data bytes, the buffer still has one byte, the fill does nothing, each decoder must return 0, and both the `memcmp` and the cut check are skipped as they are now.

The price is six decodes per check instead of two. Decoding is probably cheap beside compression at the higher levels, so I accept that. The comment at the top names only the vector decoder and the portable one, so it has to change as well. What a fuzzer input means stays as it is, so an existing corpus keeps its value.

@@ -1,6 +1,6 @@
 // Compress, then decode: any bytes at any level and with any escape byte come back exactly,
-// through the vector decoder and the portable one; a block cut by one byte is refused; and
-// scrambling in vectors equals scrambling in words.
+// through LzDecode, the portable decoder and every literal scan; a block cut by one byte is
+// refused by all of them; and scrambling in vectors equals scrambling in words.
 //   byte 0: level (mod 9, plus 1); byte 1: escape choice (odd: force byte 2), and with bit 1 set
 //   the data is stretched (past 64 KiB for the hash-chain levels); the rest: data.
 // Stretched data is the fuzzer's bytes again and again, one byte changed in each copy: longer than
@@ -15,6 +15,28 @@
 
 #include "archive/archive_decode.h"
 #include "archive/lz_compress.h"
+
+namespace {
+
+using Decoder = int64_t (*)(const uint8_t* block, size_t blockSize, uint8_t* destination);
+
+template <LiteralScan scan>
+int64_t DecodeWith(const uint8_t* block, size_t blockSize, uint8_t* destination) {
+    return LzDecodeWith(scan, block, blockSize, destination);
+}
+
+// LzDecode runs only the scan chosen for this machine, so each scan is also asked for by name.
+// One that is not available here falls back to the portable decoder, and is held to the same.
+const Decoder Decoders[] = {
+    LzDecode,
+    LzDecodeScalar,
+    DecodeWith<LiteralScan::Portable>,
+    DecodeWith<LiteralScan::Sse2>,
+    DecodeWith<LiteralScan::Memchr>,
+    DecodeWith<LiteralScan::Avx2>,
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -39,18 +61,21 @@
     std::vector<uint8_t> block = LzCompressBlock(input, length, options);
     if (block.size() < 9 || block.size() > LzCompressBound(length)) abort();
     if (options.escape >= 0 && block[8] != options.escape) abort();
-    // Exact-size heap buffers, so any write past the decompressed size is caught.
+    // An exact-size heap buffer, so any write past the decompressed size is caught.
     std::unique_ptr<uint8_t[]> out(new uint8_t[length ? length : 1]);
-    std::unique_ptr<uint8_t[]> scalar(new uint8_t[length ? length : 1]);
-    if (LzDecode(block.data(), block.size(), out.get()) != static_cast<int64_t>(length)) abort();
-    if (LzDecodeScalar(block.data(), block.size(), scalar.get()) != static_cast<int64_t>(length)) abort();
-    if (length && (memcmp(out.get(), input, length) != 0 || memcmp(scalar.get(), input, length) != 0)) abort();
+    for (const Decoder decode : Decoders) {
+        // Every byte starts out wrong, so one the decoder leaves unwritten is caught too.
+        for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(~input[i]);
+        if (decode(block.data(), block.size(), out.get()) != static_cast<int64_t>(length)) abort();
+        if (length && memcmp(out.get(), input, length) != 0) abort();
+    }
     if (length) {
         std::vector<uint8_t> cut(block.begin(), block.end() - 1);
         const uint32_t shorter = static_cast<uint32_t>(cut.size());
         for (int i = 0; i < 4; ++i) cut[4 + i] = static_cast<uint8_t>(shorter >> (8 * i));
-        if (LzDecode(cut.data(), cut.size(), out.get()) != -1) abort();
-        if (LzDecodeScalar(cut.data(), cut.size(), scalar.get()) != -1) abort();
+        for (const Decoder decode : Decoders) {
+            if (decode(cut.data(), cut.size(), out.get()) != -1) abort();
+        }
     }
 
     std::vector<uint8_t> vector(input, input + length), words = vector;
